The crowd benchmark says its 500 agents are walking for all 300 timed steps, but that does not hold. Start and destination are drawn independently on one floor, so most destinations are much nearer than an agent can walk in five seconds, and some are right beside the start. Many steps therefore time agents that have already arrived. In both Crowd/BaselineDetour and Crowd/NavMeshAgent, agents should always have some way left to go, and the work of keeping them going should stay out of the measured time. The routes will change, so new figures will not compare with old ones.

The comment at the top of the benchmark promises that the agents are walking during all 300 steps of 1/60 s. Nothing in the code enforces that. The `Crowd` constructor draws a start with x in 1 to 8 and z in 1 to 19, draws a destination from the same ranges on the same floor, and accepts whatever comes out. Both benchmarks then step 300 times without looking at the agents again.

The arithmetic shows the size of the gap. 300 steps of 1/60 s are 5 seconds, and `NavMeshAgent` has a default speed of 3.5, so an agent can cover up to 17.5 m in the run. The longest straight line between two points in those ranges is the diagonal of a 7 by 18 rectangle, about 19.3 m. Only a start near one end of a floor paired with a destination near the opposite end needs the whole run, so nearly all agents have a route that can end early.

Take an agent that starts at (2, 0, 5) with its destination at (5, 0, 9). The distance is 5 m, which takes at least 86 steps at full speed and somewhat more with acceleration and neighbours in the way. Without heavy congestion it spends well over half of the timed steps standing at its goal. A pair such as (3, 0, 4) and (3, 0, 5) is worse, because that agent may be done after about 18 steps. An arrived agent probably costs a different amount from a walking one in both benchmarks, so the average mixes two workloads. Nothing in the results reveals this: the agent benchmark does count `hasPath()` at the end, but the count only goes to `DoNotOptimize`.

Two simpler remedies suggest themselves. Accepting only destinations more than 17.5 m away would push all starts and goals to the two ends of the floors, which measures a jam and not a crowd. Cutting `kSteps` would have to go far below 86 to help the shorter routes, and it would leave few steps to average. I prefer to keep the spread of routes and the step count, and to let each agent walk back and forth between its two points.

So after each step I look at every agent's position, and when it is within 1 m of its destination I swap its `from` and `to` and send it the other way. The turn comes 1 m early so that the agent is still under way when it gets its new goal. One step moves an agent about 0.06 m at 3.5 m/s, so a check after each step catches it long before it arrives. The distance is measured in x and z only, because the mesh surface may lie slightly above or below the y = 0 of the drawn points.

Turning around only works if the two points are far enough apart. With the 1 m pair above, the agent would still be within reach of its new goal right after a turn and could flip again at once. I therefore redraw the destination until it is at least 5 m from the start. The loop always finds a point, since even from the middle of a floor the corners are more than 9 m away. After a turn at 1 m, at least about 4 m remain to the other end, so the agent walks roughly 3 m before it turns again, which takes at least 51 steps.

With these rules the 5 m example is accepted. The agent heads from (2, 0, 5) towards (5, 0, 9), comes within 1 m after at least 69 steps, and is then sent back to (2, 0, 5), and so on until step 300. The 1 m example is rejected and redrawn.

The position checks and the new requests are bookkeeping of the benchmark, so they belong outside the measured time. I put them between `PauseTiming` and `ResumeTiming` in both loops. Pausing has a small cost of its own, which should hardly matter for steps reported in milliseconds, and it falls on both benchmarks alike. Whatever route work the crowd defers to the next step remains timed, as it does today for the baseline's first requests.

Both benchmarks must use the same rule or the comparison loses its point, so the decision to turn lives in the shared `Crowd` struct. The baseline reads `npos` from its Detour agents and has to snap the new goal to a polygon before requesting it, exactly as it does at the start, so one small lambda serves both moments. The component benchmark reads the transform and calls `SetDestination`. The two crowds may turn individual agents at slightly different steps if their motion differs, which is acceptable.

The draws of the random generator shift, so starts and destinations differ from today's and earlier timings are no longer comparable. The seed stays 7, so the two benchmarks still get identical routes. A check of this behaviour should pin down that every start and destination pair is at least 5 m apart, and that after the turning pass no agent is within 1 m of its current destination. The header comment also needs to describe the turning, since it is what makes its claim hold.

@@ -2,14 +2,16 @@
 //   Crowd/BaselineDetour  dtCrowd::update on a crowd of 500 agents with the agents' parameters
 //   Crowd/NavMeshAgent    the navigation stage with 500 NavMeshAgent components (their crowd's
 //                         update plus moving and turning the transforms)
-// Both start from the same places towards the same destinations and run 300 steps of 1/60 s,
-// so the agents are walking for all of them.
+// Both start from the same places towards the same destinations and run 300 steps of 1/60 s.
+// An agent about to arrive is sent back to the other end of its way (outside the measured
+// time), so the agents have a way to go in all of the steps.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,12 @@
 constexpr int kSteps = 300;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kRadius = 0.3f;
+// An agent this near its destination turns around. One step at 3.5 m/s is about 0.06 m, so a
+// check after each step comes well before the arrival.
+constexpr float kTurnDistance = 1.0f;
+// The two ends of a way are at least this far apart, so an agent that has just turned around
+// is not already near its new destination.
+constexpr float kMinWay = 5.0f;
 
 struct Crowd {
     std::shared_ptr<engine::NavMeshData> data;
@@ -34,14 +42,26 @@
         engine::FrameDriver::Reset();
         engine::RegisterNavTypes();
         data = navtest::BakeAndPlace();
-        // Each agent walks within its own floor (either side of the Wall strip).
+        // Each agent walks back and forth within its own floor (either side of the Wall strip).
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(1, 8), z(1, 19);
         for (int i = 0; i < kAgents; ++i) {
             const float side = i % 2 ? 11.0f : 0.0f;
             from.push_back({side + x(rng), 0, z(rng)});
-            to.push_back({side + x(rng), 0, z(rng)});
+            engine::Vector3 end;
+            do {
+                end = {side + x(rng), 0, z(rng)};
+            } while (engine::Vector3::Distance(from.back(), end) < kMinWay);
+            to.push_back(end);
         }
+    }
+    // When agent i, standing at `at`, is near its destination: swaps the ends of its way and
+    // returns true; the caller then sends it to the new to[i]. Measured on the ground plane.
+    bool TurnAround(int i, engine::Vector3 at) {
+        const float dx = to[i].x - at.x, dz = to[i].z - at.z;
+        if (dx * dx + dz * dz > kTurnDistance * kTurnDistance) return false;
+        std::swap(from[i], to[i]);
+        return true;
     }
     ~Crowd() { engine::FrameDriver::Reset(); }
 };
@@ -54,6 +74,14 @@
     dtQueryFilter* filter = crowd->getEditableFilter(0);
     filter->setIncludeFlags(0xffff);
     const float ext[3] = {engine::NavMesh::kSnapX, engine::NavMesh::kSnapY, engine::NavMesh::kSnapZ};
+    std::vector<int> index;
+    // Sends agent i to its current destination.
+    const auto aim = [&](int i) {
+        float at[3];
+        dtPolyRef ref = 0;
+        tiles->query()->findNearestPoly(&level.to[i].x, ext, filter, &ref, at);
+        crowd->requestMoveTarget(index[i], ref, at);
+    };
     for (int i = 0; i < kAgents; ++i) {
         dtCrowdAgentParams p{};
         p.radius = kRadius;
@@ -69,11 +97,18 @@
         float at[3];
         dtPolyRef ref = 0;
         tiles->query()->findNearestPoly(&level.from[i].x, ext, filter, &ref, at);
-        const int idx = crowd->addAgent(at, &p);
-        tiles->query()->findNearestPoly(&level.to[i].x, ext, filter, &ref, at);
-        crowd->requestMoveTarget(idx, ref, at);
+        index.push_back(crowd->addAgent(at, &p));
+        aim(i);
     }
-    for (auto _ : state) crowd->update(kStep, nullptr);
+    for (auto _ : state) {
+        crowd->update(kStep, nullptr);
+        state.PauseTiming();
+        for (int i = 0; i < kAgents; ++i) {
+            const float* at = crowd->getAgent(index[i])->npos;
+            if (level.TurnAround(i, {at[0], at[1], at[2]})) aim(i);
+        }
+        state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(crowd->getAgent(0)->npos[0]);
     dtFreeCrowd(crowd);
 }
@@ -95,7 +130,13 @@
     // One frame so the step has its frame time.
     engine::FrameDriver::RunFrame();
     int walking = 0;
-    for (auto _ : state) engine::NavWorld::Current().Step();
+    for (auto _ : state) {
+        engine::NavWorld::Current().Step();
+        state.PauseTiming();
+        for (int i = 0; i < kAgents; ++i)
+            if (level.TurnAround(i, agents[i]->transform()->position())) agents[i]->SetDestination(level.to[i]);
+        state.ResumeTiming();
+    }
     for (auto* a : agents) walking += a->hasPath();
     benchmark::DoNotOptimize(walking);
     state.counters["agents"] = static_cast<double>(agents.size());
